When a log file or trashed item is deleted while the cleanup scan is running, the scan treats it as something it failed to measure. The user can then see an empty row for an item that no longer exists, and the scan counts an error although nothing was unreadable. An item that has gone from a folder that can still be read should give neither a row nor an error, except where its row is meant to stay even when empty. Likewise, a user Trash folder that disappears during its measurement should be reported like one that was absent from the start.

The scan works in two steps that are separated in time. `topLevelSeeds` lists a folder and turns each name it does not skip into a `CleanupSeed`, and later `measureCleanupSeeds` runs `du` over the seeds, with limits of 20 and 30 seconds per run. Log rotation, or the user emptying the Trash, can remove an item in between. Nothing in these lines distinguishes an item that was deleted from an item that could not be read.

The first gap is in `topLevelSeeds`. Its `catch (const fsx::SystemError&)` around `fsx::statAt` swallows every errno and keeps the seed, on the grounds that the measurement will tell what can be read. That is right for a permission failure such as EACCES. For ENOENT the name has already left the folder that the function holds open, so there is nothing for `du` to measure. I skip the name in that one case and leave the other failures as they are.

The second gap is in `measureCleanupSeeds`. Once `adoptMeasurements` has filled `measurements`, the rows are built by going through the seeds, and the error count is probably taken from the same map. An entry that is not complete therefore becomes a visible row and an error, even if its path is gone. I take such entries out of the map right after it is filled, so that whatever reads it later sees neither. That also avoids teaching the row loop and the count the same rule separately.

Asking whether a path is gone needs some care. A plain stat that follows links would answer ENOENT for a symbolic link with a missing target, although the link itself is still on disk. `goneFromFolder` therefore opens the parent inside the Mac root, with the same `inroot::open` call that `topLevelSeeds` uses, and then calls `fsx::statAt`, which does not follow links, for the last component. Only ENOENT from that second step counts as gone. If the parent does not open, the function returns false: an unreadable or vanished folder says nothing certain about its items, so they stay reported as they are today.

I considered reading the reason out of the error text of `du`, but that text has to be matched to paths and describes the moment of the run, including children that vanish below a folder that is still there. I also considered checking every seed before the runs start. That costs a lookup for every item in the ordinary case and still leaves the window while `du` is running. Looking afterwards, and only at measurements that are not complete, costs nothing when all goes well and covers that window.

Seeds with `preservesEmptyRow` set are left alone. The flag says that the row should survive when it is empty, and the code that asks for it probably expects to find the row. I collect their standardized paths in `keptRows`, because the map is keyed by path. If two seeds name the same path and one of them keeps its row, the entry stays.

`measureUserTrash` uses exactly such a seed, so it needs its own answer. It already returns `{}` when `lstat` gives ENOENT before the measurement, but if the folder disappears a moment later, the failed measurement makes `complete` false. I turn the check into a small lambda and ask it again when `errors` is not zero, after the stop check so that a cancellation is still thrown first. The result is then the same `{}` that an absent folder gets at the start.

Take a log `old.log` that is listed and then deleted before its `du` run, which leaves an entry with state `unavailable` and size 0. Today that entry stays in `measurements` and counts as a failed measurement. With the change, the logs folder opens, `statAt` for `old.log` fails with ENOENT and the entry is erased. If `old.log` is instead still present but unreadable, `statAt` succeeds, `goneFromFolder` returns false and the entry remains as before.

Callers can notice one more thing. `DiskScannerCaches.cpp` and `DiskScannerSystemLogs.cpp` also pass seeds to `measureCleanupSeeds`, so items that vanish from those folders stop being counted too. A seed whose path never existed, in a folder that can be read, is treated the same way, since the two cases look alike on disk. A measurement that completed before the deletion keeps its row, because I look only at incomplete ones, and I still have to check that removal copes with an item that is no longer there.

A test should use a command runner that deletes a fixture file when `du` is called and then answers with a failure, and expect no row for it and no error. Beside it belong a file that stays while `du` fails, a link with a missing target, and a `preservesEmptyRow` seed that is deleted; all three should still be reported. For the Trash, a runner that removes the items folder during the run should give the same `UserTrashSize` as a folder that was missing before the call.

@@ -6,6 +6,9 @@
 // gives at most one row, keyed by its standardized path. Every folder is read inside the Mac
 // root (a link resolves there, never outside), and `du` is given each seed's real path
 // (CleanupMeasuredPaths.h). The folder helpers never follow a link at an entry or read contents.
+// An item deleted before its measurement was complete is not a failed one: when its folder can
+// still be read and no longer holds it, it gives no row and no error (a seed that preserves its
+// empty row keeps both).
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,30 @@
 #include "Corvane/Shared/TextLines.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the folder of `path` can be read and holds nothing of that name. The name itself is
+// never followed, so a link that leads nowhere is still there. A folder that cannot be opened
+// tells nothing about its items: false.
+bool goneFromFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    fsx::FD folder;
+    try {
+        folder = inroot::open(MacRoot::current(), path.substr(0, slash), O_RDONLY | O_DIRECTORY);
+    } catch (const fsx::SystemError&) {
+        return false;
+    }
+    try {
+        fsx::statAt(folder.get(), path.substr(slash + 1));
+    } catch (const fsx::SystemError& error) {
+        return error.errnoValue() == ENOENT;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::pair<std::vector<CleanupItem>, int> DiskScanner::measureCleanupSeeds(const std::vector<CleanupSeed>& seeds,
                                                                           std::stop_token stop) const {
@@ -86,6 +113,17 @@
                         });
     cleanupscan::adoptMeasurements(plan, byToolPath, measurements);
 
+    // What was deleted while the runs went on is taken out before rows and errors are counted.
+    // Only a measurement that is not complete is worth the look at the disk.
+    std::set<std::string> keptRows;
+    for (const auto& seed : seeds) {
+        if (seed.preservesEmptyRow) keptRows.insert(standardizedPath(seed.url));
+    }
+    std::erase_if(measurements, [&](const auto& entry) {
+        return entry.second.state != DiskMeasurementState::complete && keptRows.count(entry.first) == 0 &&
+               goneFromFolder(entry.first);
+    });
+
     std::vector<CleanupItem> items;
     for (const auto& seed : seeds) {
         const std::string path = standardizedPath(seed.url);
@@ -136,8 +174,10 @@
         try {
             const fsx::Stat st = fsx::statAt(listed.get(), name);
             if (st.isSymbolicLink() || (st.flags & MacFileFlag::UF_HIDDEN) != 0) continue;
-        } catch (const fsx::SystemError&) {
-            // Measured as it is: the measurement tells what can be read.
+        } catch (const fsx::SystemError& error) {
+            // Deleted since the folder was listed: nothing is left to measure.
+            if (error.errnoValue() == ENOENT) continue;
+            // Any other is measured as it is: the measurement tells what can be read.
         }
         seeds.push_back(CleanupSeed{appendingPathComponent(folder, name), category, false, true, false, std::nullopt});
     }
@@ -147,11 +187,16 @@
 DiskScanner::UserTrashSize DiskScanner::measureUserTrash(std::stop_token stop) const {
     // The folder as one seed: one measurement whatever it holds, hidden items included.
     const std::string items = userTrash().itemsFolder();
-    struct stat st {};
-    if (::lstat(items.c_str(), &st) != 0 && errno == ENOENT) return {};
+    const auto absent = [&items] {
+        struct stat st {};
+        return ::lstat(items.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    if (absent()) return {};
     const CleanupSeed folder{items, CleanupCategory::trash, false, false, true, std::nullopt};
     const auto [rows, errors] = measureCleanupSeeds({folder}, stop);
     if (stop.stop_requested()) throw CancellationError();
+    // Removed while it was measured: the same as a folder that was not there at the start.
+    if (errors != 0 && absent()) return {};
     UserTrashSize size;
     size.complete = errors == 0;
     for (const CleanupItem& row : rows) size.bytes = saturatingAdd(size.bytes, std::max<std::int64_t>(0, row.size));
